When a JSON text is refused, the warning gives only the reason and a byte offset. That is hard to use when the text is one long line of nested objects and arrays, or when it was converted from another encoding before parsing.

The warning should also say which member or array element the parser was in, by name and index from the outermost value inwards. Names from the input must not break up or flood the log, so long ones may be shortened and unusual characters replaced. Errors in the outermost value keep today's line, and what is accepted stays the same.

On a failed read, `Parse` logs the caller's `what`, the text from `reader.Error()` and the byte offset from `reader.Position()`. The offset is exact, but it helps only someone who holds the same bytes and can count through them. One caller converts a UTF-16 strings file to UTF-8 before it calls `Parse`, so the offset there refers to the converted text and not to the file a person would open. For a server answer, the first question is usually which field is wrong, and the line does not say.

The reader does have this information at the moment of failure. In `ReadObject`, the local `name` holds the member whose value has just failed. In `ReadArray`, the number of elements already appended to `out` is the index of the failing one. Both functions simply return false after a failed `ReadValue`, so the information is lost as the recursion unwinds.

I therefore build the path during that unwinding. Each container around the failed value adds its own step in front of the path so far, through a helper, `FailInside`, that returns false just as `Fail` does. The innermost container reports first and the outermost last, so adding in front gives outer-to-inner order. The alternative is a stack of steps, pushed before every `ReadValue` and popped after it, but every good document would then pay for bookkeeping that only a bad one needs. Line and column numbers would be simpler still, but they say little about compact JSON that sits on a single line.

Take `{"items":[{"price":1},{"price":2`, which is cut off after 32 bytes. Today the log line ends with "object not closed at byte 32", and nothing tells which object is meant. With the path, the inner object fails by itself, the array adds "/1" because one element is already in `out`, and the outer object adds "/items". The line then ends with "object not closed at byte 32, in /items/1".

The path names the innermost member or element whose value was being read. When the fault is in a container itself, such as a missing closing bracket, the path is that container's own. For `{"ids":[1,2` the result is "array not closed at byte 11, in /ids". For a bare `[1,2` no container surrounds the failed value, so the path is empty and the line still ends with "array not closed at byte 4". `Parse` writes the ", in " part only when there is a path to show.

Member names come from the text being refused, so they cannot go into the log as they are. A decoded line feed in a name would split the warning in two, and a name can be very long. The helper keeps the first 32 bytes of each step, writes "?" for every byte outside printable ASCII, and puts "..." after a name it has cut. A multi-byte character therefore shows as several question marks, which I accept because it also means that a cut can never leave half a UTF-8 sequence. A slash inside a name is not escaped, so such a path can be ambiguous. That is tolerable in a line meant for people, and nothing should parse it.

The rest of `Parse` behaves as before: it still returns false on an error and assigns `out` only after a successful read. The reason and the offset keep their wording and order, and the path comes after them, so a search for "at byte 32" still finds the line. Something that compares the whole warning for a nested error would notice the longer ending, and whether any test does so still has to be checked.

A test should capture the warning channel and pin down the two nested examples above, plus the bare array whose line has no path. It should also cover a failing first element, which must give "/0", and a member name with an escaped line feed, which must show "?" and stay on one line. Names of exactly 32 and of 33 characters would fix the point at which "..." appears.

@@ -41,8 +41,32 @@
 
     const char* Error() const { return m_Error; }
     size_t Position() const { return m_Pos; }
+    // Where the failed value sits, outermost step first: "/items/1" is the second element of the
+    // member "items". Empty when the outermost value itself is at fault.
+    const std::string& Path() const { return m_Path; }
 
 private:
+    // The most bytes of one member name that the path shows.
+    static constexpr size_t kMaxStepBytes = 32;
+
+    // Called by each container around a failed value, innermost first, so every step goes in front
+    // of the path so far. Returns false as Fail does. It runs on failure alone, so a good document
+    // pays nothing for the path.
+    bool FailInside(const std::string& step)
+    {
+        std::string shown = "/";
+        for (size_t i = 0; i < step.size() && i < kMaxStepBytes; ++i) {
+            const char c = step[i];
+            // Names come from untrusted text, and the path goes to the log, where a line feed
+            // would split the line.
+            shown.push_back(c >= 0x20 && c < 0x7F ? c : '?');
+        }
+        if (step.size() > kMaxStepBytes)
+            shown += "...";
+        m_Path = shown + m_Path;
+        return false;
+    }
+
     // Keeps the first error, the one nearest the cause, and returns false so that a caller can
     // report and leave in one statement.
     bool Fail(const char* error)
@@ -139,7 +163,7 @@
             SkipSpace();
             JsonValue value;
             if (!ReadValue(value, depth))
-                return false;
+                return FailInside(name);
             // A repeated name overwrites the earlier value: {"a":1,"a":2} gives a = 2.
             out.Set(name, value);
             SkipSpace();
@@ -172,7 +196,8 @@
             SkipSpace();
             JsonValue value;
             if (!ReadValue(value, depth))
-                return false;
+                // The elements read so far count up to the index of the failed one.
+                return FailInside(std::to_string(out.GetItems().size()));
             out.Append(value);
             SkipSpace();
             if (m_Pos >= m_Text.size())
@@ -349,6 +374,7 @@
     const std::string& m_Text;
     size_t m_Pos = 0;
     const char* m_Error = nullptr;
+    std::string m_Path;
 };
 
 // Drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2. On failure out is left untouched.
@@ -474,8 +500,10 @@
     Reader reader(text);
     JsonValue value;
     if (!reader.ReadDocument(value)) {
+        const std::string& path = reader.Path();
         QX_LOG(g_PELIOWarn) << "JSON of " << what << ": " << reader.Error() << " at byte "
-                            << static_cast<int>(reader.Position()) << "\n";
+                            << static_cast<int>(reader.Position())
+                            << (path.empty() ? "" : ", in ") << path << "\n";
         return false;
     }
     out = value;
